Form bodies that declare a legacy Western charset are stored with the wrong bytes. When a client posts `application/x-www-form-urlencoded` with `charset=iso-8859-1` or `charset=windows-1252`, the parameter is ignored, so an accented letter or a euro sign reaches handlers as a lone byte that is not valid UTF-8. Please honour those two charsets, so that keys and values from such a body are UTF-8 when handlers read them. The charset name should match in any case, quoted or not. Bodies with another charset or none, and the query string, must keep giving what they give today.

`ParseForm` reads `Content-Type`, cuts it at the first `;`, trims and lower-cases what is left, and compares that with `application/x-www-form-urlencoded`. Anything after the semicolon is dropped there, including a `charset` parameter. The body then goes to `ParseQuery` and the decoded pairs are stored as they are. A client that states its encoding correctly is therefore treated as if it had sent UTF-8.

Take a POST with the type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=caf%E9`. Today the stored value is `caf` followed by the single byte 0xE9, which is not valid UTF-8. With the charset honoured, the value becomes `caf` followed by 0xC3 0xA9, the UTF-8 form of the same letter. Handlers take text such as a username straight from `FormValue`, so they probably pass the stray byte on to storage and pages. It is better to fix this once, where the form is parsed, than in each handler.

The order of the steps matters. In a URL-encoded body the interesting bytes are usually hidden behind percent escapes, so converting `body` before `ParseQuery` would leave `%E9` untouched, because those three characters are plain ASCII. The conversion has to run on the decoded keys and values. That also leaves splitting and unescaping alone, and `ParseQuery` does not need to learn about charsets.

The query string should stay out of this. The `charset` parameter describes the body, and `QueryValue` parses the query separately, so converting query pairs inside the form would make two lookups of the same text disagree. `ParseForm` creates an empty list with `form.emplace()` just before it looks at the method, and body pairs go in before query pairs. Directly after the body has been parsed, the list therefore holds body pairs only, and I can convert every entry in it without having to mark where the body ends.

For the mapping I considered plain Latin-1, where each byte is the code point of the same number. That would be shorter, but browsers treat the label `iso-8859-1` as `windows-1252`, and the two differ only in the bytes 0x80 to 0x9F. Under strict Latin-1, `price=%80` would become the control character U+0080. Under `windows-1252` it becomes U+20AC, the euro sign, written as 0xE2 0x82 0xAC. A control character is hardly ever what someone types into a form, so both labels get the `windows-1252` reading.

This needs a table of 32 code points for that range, while the other bytes map to their own number. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I map them to the control code of the same number, as browsers do, so the conversion cannot fail and needs no new error path. No code point in the table is above U+FFFF, so UTF-8 sequences of one, two and three bytes are enough.

Finding the parameter takes a small helper, `CharsetOf`. It walks the pieces after each `;`, compares the parameter name with `SameName`, trims blanks, drops a surrounding pair of double quotes and lower-cases the result, so `; Charset="Windows-1252"` gives `windows-1252`. The first `charset` counts, in line with how repeated values are treated elsewhere in this module. It does not handle a semicolon inside another parameter's quoted value. I accept that, because this media type normally carries no other parameter. `CharsetOf` must run before `type` is overwritten with its shortened form.

An unknown charset could be refused, but that would turn requests that work today into failures. Only the two supported names trigger a conversion, and anything else, including `utf-8` and a missing parameter, leaves the pairs exactly as parsed. One group of clients does see a difference: those that declare `iso-8859-1` but really send UTF-8. Their text will now come out garbled, since the declaration is taken at its word. I think that is right, because the server has no sound way to tell such a body from an honest one.

The limit check against `kMaxFormBytes` still applies to the body as received, and a body that is refused is neither parsed nor converted. When a body contains a broken pair, `ParseQuery` returns an error but keeps the pairs that did parse. The conversion does not depend on `status`, so those pairs become UTF-8 too. Converted text can be longer than the decoded text, with at most three bytes for one.

Tests should pin down the `%E9` and `%80` examples under both labels, a quoted and mixed-case charset, and a non-ASCII key. They should also check that `%C3%A9` passes through unchanged with `charset=utf-8` and with no charset. One more case should send a query containing `%E9` alongside an `iso-8859-1` body and expect the query's byte to stay as it is in the form.

@@ -3,7 +3,8 @@
  * Headers and form values are flat lists searched from the front, so order is preserved and the
  * first match counts. ParseForm puts body pairs and then query pairs into one list and stores it
  * with its status in the request; FormValue reads that list, while QueryValue parses the query
- * anew and leaves the stored form alone.
+ * anew and leaves the stored form alone. Body pairs declared as iso-8859-1 or windows-1252 are
+ * stored as UTF-8; query pairs are stored as they come.
  */
 #include "internal/http/http.h"
 
@@ -29,6 +30,26 @@
   return s;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without
+// quotes; "" when there is none. The first one counts.
+std::string CharsetOf(std::string_view type) {
+  std::size_t semi = type.find(';');
+  while (semi != std::string_view::npos) {
+    type.remove_prefix(semi + 1);
+    semi = type.find(';');
+    std::string_view param = type.substr(0, semi);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!SameName(TrimBlanks(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = TrimBlanks(param.substr(eq + 1));
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return common::ToLower(value);
+  }
+  return "";
+}
+
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) == std::string_view::npos;
@@ -50,6 +71,35 @@
     if (!ValidCookieValueByte(c)) return std::nullopt;
   }
   return std::string(raw);
+}
+
+// Windows-1252 text as UTF-8. Every byte has a meaning here: the five
+// unassigned ones become the control code of the same number.
+std::string Windows1252ToUtf8(std::string_view text) {
+  // The code points of 0x80-0x9F; all other bytes stand for their own number.
+  static constexpr char16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    unsigned cp = c;
+    if (c >= 0x80 && c <= 0x9f) cp = kHigh[c - 0x80];
+    if (cp < 0x80) {
+      out.push_back(char(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out.push_back(char(0xc0 | (cp >> 6)));
+    } else {
+      out.push_back(char(0xe0 | (cp >> 12)));
+      out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3f)));
+  }
+  return out;
 }
 
 std::string First(const Values& values, std::string_view key) {
@@ -141,12 +191,21 @@
   common::Status status;
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     std::string type = headers.Get("Content-Type");
+    const std::string charset = CharsetOf(type);
     type = common::ToLower(TrimBlanks(std::string_view(type).substr(0, type.find(';'))));
     if (type == "application/x-www-form-urlencoded") {
       if (body.size() > kMaxFormBytes) {
         status = common::Fail("http: POST too large");
       } else {
         status = ParseQuery(body, *form);
+        // The list holds body pairs only at this point, already unescaped. Browsers read the
+        // label iso-8859-1 as windows-1252, so both are converted alike.
+        if (charset == "iso-8859-1" || charset == "windows-1252") {
+          for (auto& [key, value] : *form) {
+            key = Windows1252ToUtf8(key);
+            value = Windows1252ToUtf8(value);
+          }
+        }
       }
     }
   }
